A screenshot run exits with code 0 even when the picture could not be saved, and the "open" scene does so even when its question never appeared. Both cases should end with a failing exit code and a message, so that a script making the pictures notices.

SaveAndEnd calls QPixmap::save, drops its bool result and exits with 0. The "open" scene does not use SaveAndEnd: it grabs the active modal widget itself, ignores the result of save in the same way, and reaches exit(0) even when activeModalWidget returns null and nothing is grabbed. These runs produce pictures for the README and the manual, so a false success probably leaves an old or missing picture unnoticed.

I put the save and its failure message in one helper, SavePicture, which returns whether the file was written, and both paths derive their exit code from it. Calling SaveAndEnd directly from the "open" scene is tempting, but it would request the exit before the question is closed. The scene closes the question first today, and I prefer to keep that order around a modal dialog. Code 1 is already what the header comment gives for a missing calibration dialog, so I reuse it and do not invent a second failure code. The message goes through qCritical, because nobody is expected to be there to answer a dialog.

Take the "demo" scene with the file name shot.pgn, a suffix Qt has no image writer for. At present save returns false, no file appears and the process is asked to exit with 0. With the change, the message names shot.pgn and the code is 1. With shot.png in a writable folder, the picture is written and the code stays 0. For "open" with no modal widget after 500 ms, the code goes from 0 to 1, with a message saying that the question is not shown.

The header comment describes the exit codes, so it has to include the new failures. A test should pin down code 1 and no file for a path in a missing folder, both for an ordinary scene and for "open", and code 0 with a file for a good path. The code only reaches a calling script if main returns the value of the event loop, which it probably does but which still has to be checked.

@@ -4,8 +4,9 @@
  * and drops the editor hook. The parameters, chooser and calibration scenes are then scheduled on
  * timers straight away. Every other scene starts a run and polls it: once 40 samples are in, it
  * presses go, and when tracing reaches the requested count it hands over to SceneAfterRun. Each
- * path ends by grabbing one widget to the file and calling exit, with code 0, or 1 when no
- * calibration dialog is found.
+ * path ends by grabbing one widget to the file and calling exit: with code 0 once the picture is
+ * saved, or 1 when it cannot be saved or when the open question or the calibration dialog is not
+ * found.
  */
 #include "ui/screenshot_scenes.h"
 
@@ -32,12 +33,20 @@
 
 namespace {
 
+/// Saves a picture of the widget; false, with a message, when the file cannot be written.
+bool SavePicture(QWidget* widget, const QString& file)
+{
+    // QPixmap::save chooses the image format from the file's suffix, so an unknown suffix fails too.
+    const bool saved = widget->grab().save(file);
+    if (!saved) {
+        qCritical("screenshot: cannot save the picture to \"%s\"", qUtf8Printable(file));
+    }
+    return saved;
+}
+
 void SaveAndEnd(QWidget* widget, const QString& file)
 {
-    // QPixmap::save chooses the image format from the file's suffix; its result is not checked, so
-    // a failed save still exits with 0.
-    widget->grab().save(file);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(SavePicture(widget, file) ? 0 : 1);
 }
 
 /// Waits for the fit of the analysis, then saves the window.
@@ -70,11 +79,14 @@
     } else if (scene == QLatin1String("open")) {
         // The question "open" asks first: which kind of file. It is modal: seen from a timer.
         QTimer::singleShot(500, &window, [file] {
+            int code = 1;
             if (QWidget* question = QApplication::activeModalWidget()) {
-                question->grab().save(file);
+                code = SavePicture(question, file) ? 0 : 1;
                 question->close();
+            } else {
+                qCritical("screenshot: the question of \"open\" is not shown");
             }
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(code);
         });
         window.panels().runPanel->Button_open_file->click();
     } else if (scene == QLatin1String("charts")) {
